The trip record handles three long runs of plain text keys: `fleet_id` to `facility`, `status` to `assign`, and `privacy_policy` to `trip_bus_types`. Each of these keys is spelled once where a trip is read and again where it is written, with nothing tying the two together. A slip on one side compiles and silently loses a value when a written trip is read back. For these three runs, the pairing of key and field should be stated in one place that serves both directions. Accepted input, read failures, written values and key order must stay exactly as they are.

The trip record names most of its JSON keys twice. `decode` has a statement such as `t.regNo = text(json, {"reg_no"})`, and `toJson` has the mirror statement `json["reg_no"] = write(regNo)`. The forty keys in the three runs all follow this pattern, so eighty statements express forty facts, and the two halves sit far apart in the file.

The weakness is that nothing checks the halves against each other. Every member in these runs has the same type, `std::optional<QString>`, so a wrong pairing is still well typed. If `toJson` wrote `modelNo` under "engine_no", or misspelled "luggage_service", the code would compile. Reading the result back would give a wrong value or an absent one, and no exception would be thrown, because an absent key is legal. I find no such mismatch today; the problem is how easily the next new key could introduce one.

The remedy is to state each pairing once and let both directions use it. I describe a field as a key plus a pointer to the `FindTicketListModel` member that holds it, and I collect those descriptions in constant tables. One small function walks a table and reads each value with `text`, and another walks the same table and writes each value with `JsonRead::write`. These are the same two calls the separate statements make, so the conversion rules do not move.

I considered one table for the whole record, but the record is not uniform. Between "facility" and "status", `toJson` writes "companyId", which `decode` reads through `anyAsText`, and the discount, which is already JSON and is assigned directly. A single table would need a kind per entry and several member types, which means a variant or a set of overloads. That machinery would be harder to read than the few special statements it replaces.

So I use three tables, one for each unbroken run: `routeAndFareFields` covers "fleet_id" to "facility", `vehicleFields` covers "status" to "assign", and `categoryFields` covers "privacy_policy" to "trip_bus_types". The keys with their own rules stay as ordinary statements between the table calls, and their comments stay next to them.

The order of the entries matters in two ways. The first is the output: `ordered_json` keeps keys in the order of insertion, so walking a table must insert them in the sequence used now. Within each of the three runs, `decode` and `toJson` already list the keys in the same sequence, so one table can serve both without moving a key.

The second is failure. `decode` stops at the first value that throws, so when two values have the wrong kind, the reading order decides which key the exception names. Take a trip with "fleet_id" 7 and "weekend" false. At present `fleetId` is read first and the `type_error` is about "fleet_id"; "weekend" is never reached. With the table, "fleet_id" is still the first entry and "weekend" comes later in the same table, so the same exception leaves `decode`.

That is also why `companyName` and `companyLogo` do not join the third table, although both are plain texts next to it. `decode` reads "companyName" and then "company_logo", while `toJson` writes "company_logo" and then "companyName". A shared table would have to change one of the two orders: either the written key order or the key blamed when both values are bad. Neither is worth saving two statements, so they stay separate.

An ordinary input shows that the good path is unchanged. For a trip with "status" "1" and "reg_no" "R-12" and no "engine_no", `decode` now sets `status` to "1" and `regNo` to "R-12" and leaves `engineNo` empty. `toJson` then writes the two texts under their keys and null under "engine_no". With the tables, the loop over `vehicleFields` makes the same `text` calls with the same keys and stores the same three results, and the writing loop inserts the same two texts and the same null at the same positions.

The absent case needs care because `toJson` has two policies. The list keys near the end, such as "seatclass_price", are left out when there is no list, whereas the plain texts are written as null. The writing function therefore assigns every entry of its table unconditionally. Skipping empty values there would look tidy, but it would change the stored form of the trip.

For the parameter type I take `std::span<const TextField>`, because the three tables have different lengths and a span accepts each constant array without a template. The record header already defaults its `operator==`, which is C++20, so `<span>` fits the language version in use; the only new dependency is that standard header. The alias `Trip` exists only so that an entry stays short enough to put two on a line. All of this sits in the unnamed namespace, so no other part of the program sees a new name.

One comment in `toJson` has to change. It says that the assignments below fix the order of the keys, which becomes only half true once most of the keys come from a table. I reword it to name both the statements and the table entries. The tables also get a comment saying why their order matters, since someone sorting the entries alphabetically would otherwise alter the output without noticing.

Callers should notice nothing. The booking and checkout code takes its ids from `effectiveTripId` and `effectiveSubtripId`, and the candidates behind those ids, `tripid`, `tripId`, `subtripId` and `preferredTripId`, do not belong to any of the three runs. They are still read with `anyAsText` and written by their own statements, and the public signatures of `fromJson` and `toJson` are untouched.

A test should pin down the pairing and the order. The most useful one gives all forty keys distinct texts, decodes the trip and checks a few members by name, because a round trip alone cannot detect two members swapped in a shared table: both directions would swap them consistently. It should then compare the written key sequence with the expected list. A second case should hold the two bad values from the example above and check that the exception mentions "fleet_id", and a third should check that an absent "engine_no" is written as null.

@@ -10,6 +10,8 @@
 #include "models/JsonRead.h"
 #include "platform/DebugLog.h"
 
+#include <span>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -21,6 +23,63 @@
 // Enough of the offending object to find it in the reply, without letting one
 // odd element flood the log.
 constexpr qsizetype maxLoggedObject = 4000;
+
+using Trip = FindTicketListModel;
+
+// A key whose value is a plain text, and the member that holds it. decode and toJson both go
+// through the tables below, so the two directions cannot pair a key with different members.
+struct TextField
+{
+    const char *key;
+    std::optional<QString> Trip::*member;
+};
+
+// The order of the entries counts twice: toJson writes the keys in it, and when several values
+// have the wrong kind, decode throws for the earliest. A table ends where a key with a rule of its
+// own comes next in either direction.
+constexpr TextField routeAndFareFields[] = {
+    {"fleet_id", &Trip::fleetId}, {"schedule_id", &Trip::scheduleId},
+    {"pick_location_id", &Trip::pickLocationId}, {"drop_location_id", &Trip::dropLocationId},
+    {"vehicle_id", &Trip::vehicleId}, {"distance", &Trip::distance},
+    {"startdate", &Trip::startdate}, {"journey_hour", &Trip::journeyHour},
+    {"child_seat", &Trip::childSeat}, {"special_seat", &Trip::specialSeat},
+    {"adult_fair", &Trip::adultFair}, {"child_fair", &Trip::childFair},
+    {"special_fair", &Trip::specialFair}, {"weekend", &Trip::weekend},
+    {"company_name", &Trip::companyNameAlt}, {"stoppage", &Trip::stoppage},
+    {"facility", &Trip::facility},
+};
+
+constexpr TextField vehicleFields[] = {
+    {"status", &Trip::status}, {"created_at", &Trip::createdAt},
+    {"updated_at", &Trip::updatedAt}, {"deleted_at", &Trip::deletedAt},
+    {"type", &Trip::type}, {"layout", &Trip::layout},
+    {"last_seat", &Trip::lastSeat}, {"total_seat", &Trip::totalSeat},
+    {"seat_number", &Trip::seatNumber}, {"luggage_service", &Trip::luggageService},
+    {"start_time", &Trip::startTime}, {"end_time", &Trip::endTime},
+    {"reg_no", &Trip::regNo}, {"engine_no", &Trip::engineNo},
+    {"model_no", &Trip::modelNo}, {"chasis_no", &Trip::chasisNo},
+    {"woner", &Trip::woner}, {"woner_mobile", &Trip::wonerMobile},
+    {"company", &Trip::company}, {"assign", &Trip::assign},
+};
+
+constexpr TextField categoryFields[] = {
+    {"privacy_policy", &Trip::privacyPolicy}, {"trip_category", &Trip::tripCategory},
+    {"trip_bus_types", &Trip::tripBusTypes},
+};
+
+// Throws at the first value that is neither a text nor null; an absent key leaves its member empty.
+void readTextFields(const nlohmann::ordered_json &json, std::span<const TextField> fields, Trip &trip)
+{
+    for (const TextField &field : fields)
+        trip.*field.member = text(json, {field.key});
+}
+
+// Writes every key of the table, with null for an empty member.
+void writeTextFields(nlohmann::ordered_json &json, std::span<const TextField> fields, const Trip &trip)
+{
+    for (const TextField &field : fields)
+        json[field.key] = JsonRead::write(trip.*field.member);
+}
 
 // Fills the record in one pass and stops at the first value that throws, so no partly filled trip
 // gets out. It does no logging itself; that is left to fromJson, which still has the whole object
@@ -36,43 +95,8 @@
     // Holds the plain "id" key, despite the likeness to tripid. effectiveSubtripId falls back on
     // it.
     t.tripId = anyAsText(json, {"id"});
-    t.fleetId = text(json, {"fleet_id"});
-    t.scheduleId = text(json, {"schedule_id"});
-    t.pickLocationId = text(json, {"pick_location_id"});
-    t.dropLocationId = text(json, {"drop_location_id"});
-    t.vehicleId = text(json, {"vehicle_id"});
-    t.distance = text(json, {"distance"});
-    t.startdate = text(json, {"startdate"});
-    t.journeyHour = text(json, {"journey_hour"});
-    t.childSeat = text(json, {"child_seat"});
-    t.specialSeat = text(json, {"special_seat"});
-    t.adultFair = text(json, {"adult_fair"});
-    t.childFair = text(json, {"child_fair"});
-    t.specialFair = text(json, {"special_fair"});
-    t.weekend = text(json, {"weekend"});
-    t.companyNameAlt = text(json, {"company_name"});
-    t.stoppage = text(json, {"stoppage"});
-    t.facility = text(json, {"facility"});
-    t.status = text(json, {"status"});
-    t.createdAt = text(json, {"created_at"});
-    t.updatedAt = text(json, {"updated_at"});
-    t.deletedAt = text(json, {"deleted_at"});
-    t.type = text(json, {"type"});
-    t.layout = text(json, {"layout"});
-    t.lastSeat = text(json, {"last_seat"});
-    t.totalSeat = text(json, {"total_seat"});
-    t.seatNumber = text(json, {"seat_number"});
-    t.luggageService = text(json, {"luggage_service"});
-    t.startTime = text(json, {"start_time"});
-    t.endTime = text(json, {"end_time"});
-    t.regNo = text(json, {"reg_no"});
-    t.engineNo = text(json, {"engine_no"});
-    t.modelNo = text(json, {"model_no"});
-    t.chasisNo = text(json, {"chasis_no"});
-    t.woner = text(json, {"woner"});
-    t.wonerMobile = text(json, {"woner_mobile"});
-    t.company = text(json, {"company"});
-    t.assign = text(json, {"assign"});
+    readTextFields(json, routeAndFareFields, t);
+    readTextFields(json, vehicleFields, t);
     // Three spellings are accepted, the earliest in the list that is present and not null winning.
     // toJson writes the second of them.
     t.subtripId = anyAsText(json, {"subtrip_id", "subtripId", "subtripid"});
@@ -89,9 +113,7 @@
     // other, and toJson writes each under its own key.
     t.companyName = text(json, {"companyName"});
     t.companyLogo = text(json, {"company_logo"});
-    t.privacyPolicy = text(json, {"privacy_policy"});
-    t.tripCategory = text(json, {"trip_category"});
-    t.tripBusTypes = text(json, {"trip_bus_types"});
+    readTextFields(json, categoryFields, t);
 
     // Only the texts of a list are image addresses; anything else (or a list
     // that is not a list) is dropped rather than failing the whole trip.
@@ -181,51 +203,17 @@
 FindTicketListModel::Json FindTicketListModel::toJson() const
 {
     using JsonRead::write;
-    // The assignments below fix the order of the keys, since ordered_json keeps them as inserted.
+    // The statements below and the entries of each table fix the order of the keys, since
+    // ordered_json keeps them as inserted.
     Json json = Json::object();
     json["tripid"] = write(tripid);
     json["id"] = write(tripId);
-    json["fleet_id"] = write(fleetId);
-    json["schedule_id"] = write(scheduleId);
-    json["pick_location_id"] = write(pickLocationId);
-    json["drop_location_id"] = write(dropLocationId);
-    json["vehicle_id"] = write(vehicleId);
-    json["distance"] = write(distance);
-    json["startdate"] = write(startdate);
-    json["journey_hour"] = write(journeyHour);
-    json["child_seat"] = write(childSeat);
-    json["special_seat"] = write(specialSeat);
-    json["adult_fair"] = write(adultFair);
-    json["child_fair"] = write(childFair);
-    json["special_fair"] = write(specialFair);
-    json["weekend"] = write(weekend);
-    json["company_name"] = write(companyNameAlt);
-    json["stoppage"] = write(stoppage);
-    json["facility"] = write(facility);
+    writeTextFields(json, routeAndFareFields, *this);
     json["companyId"] = write(companyId);
     // Already Json, so it is assigned directly; an absent discount is written as null, whereas an
     // absent stoppageStand gets no key at all.
     json["roundTripDiscount"] = roundTripDiscount;
-    json["status"] = write(status);
-    json["created_at"] = write(createdAt);
-    json["updated_at"] = write(updatedAt);
-    json["deleted_at"] = write(deletedAt);
-    json["type"] = write(type);
-    json["layout"] = write(layout);
-    json["last_seat"] = write(lastSeat);
-    json["total_seat"] = write(totalSeat);
-    json["seat_number"] = write(seatNumber);
-    json["luggage_service"] = write(luggageService);
-    json["start_time"] = write(startTime);
-    json["end_time"] = write(endTime);
-    json["reg_no"] = write(regNo);
-    json["engine_no"] = write(engineNo);
-    json["model_no"] = write(modelNo);
-    json["chasis_no"] = write(chasisNo);
-    json["woner"] = write(woner);
-    json["woner_mobile"] = write(wonerMobile);
-    json["company"] = write(company);
-    json["assign"] = write(assign);
+    writeTextFields(json, vehicleFields, *this);
     json["subtripId"] = write(subtripId);
     // Written beside "tripid" so that the two fields stay distinct when read back: "5" and "9"
     // return to the fields they came from.
@@ -238,9 +226,7 @@
     json["available_seat"] = write(availableSeat);
     json["company_logo"] = write(companyLogo);
     json["companyName"] = write(companyName);
-    json["privacy_policy"] = write(privacyPolicy);
-    json["trip_category"] = write(tripCategory);
-    json["trip_bus_types"] = write(tripBusTypes);
+    writeTextFields(json, categoryFields, *this);
     json["bus_images"] = write(busImages);
     // From here on an absent value leaves its key out instead of writing null.
     writeListIfPresent(json, "seatclass_price", seatclassPrice);
